BackgroundThread::run() only works for one caller at a time, and only for calls that return normally. If two threads call it together, a call can be dropped without ever running, yet its caller returns as if the work were done. A call that throws ends the whole program, and a call that itself uses run() on the same object hangs forever. Each call should run exactly once, and run() should return only when the caller's own call has finished. An exception should reach the thread that asked for the call. Calls must still run one at a time on the background thread.

run() passes its work to the background thread through a single pointer, call_. It takes the mutex, stores the address of its argument in call_, notifies, and waits until call_ is null. On the other side, loop() wakes when quit_ or call_ is set, releases the lock, calls through call_, takes the lock again and sets call_ to null. With one caller and a call that returns, this is correct. The trouble is that run() never checks whether call_ is already in use, and that null is the only sign of completion.

Take two threads, A and B, whose calls set a to 1 and b to 2, both variables starting at 0. A stores its pointer and its wait releases the mutex. If B gets the mutex before the background thread does, B overwrites the pointer. The background thread then runs only B's call and sets call_ to null, and both threads return. The result is a == 0 and b == 2, and A has no way to know that its work never ran. This order is quite likely, because the background thread runs under the idle policy where that is allowed, so it is slow to wake on a busy core.

The other order is just as bad. If A's call is already running when B stores its pointer, the background thread finishes A's call and sets call_ to null, which erases B's pointer. B then sees null and returns with b still 0. There is also a data race, because loop() reads call_ after it has released the lock, while B may be writing it.

The first part of the solution is that run() waits until call_ is null before it stores its own pointer. That alone is not enough, because the wait at the end is also wrong once several callers compete. When A's call is done and call_ becomes null, B may wake first and store its pointer. A would then find call_ set again and would sleep through B's call too, or longer under steady load. So the final wait has to ask whether call_ still points to this caller's own task. That task is a local object that stays alive until the wait ends, so no other caller can have a task at the same address in the meantime.

With these two waits, the example gives a == 1 and b == 2 in either order, and each thread returns after its own call. The existing condition variable is sufficient, since the code already uses notify_all and every waiter checks its own condition. Setting call_ to null now does two things: it releases the finished caller and frees the slot for the next one. The order among waiting callers is whatever the mutex gives them. I accept that, because a fair queue would need more state in the class and nothing here promises an order.

A call that throws is a separate way for run() to fail its caller. Today the exception leaves loop(), which is the thread's own function, so std::terminate ends the program. I want the exception caught on the background thread and thrown again in run(). The task that run() hands over therefore wraps the caller's function and stores a std::exception_ptr in a local variable of run(). The background thread writes that variable before it takes the mutex to clear call_, and the caller reads it after its wait, so the mutex orders the two accesses.

I prefer to catch in the wrapper rather than in loop(), because loop() would need somewhere to leave the exception for the right caller, and a shared member could be overwritten by the next call. With a local variable, the exception can only reach the thread that passed the call. The rethrow comes after the lock is released, so the caller handles it without holding the mutex, and loop() goes on to the next call as usual.

The third case is a call that uses run() on the same object. Today the inner run() replaces call_ and waits for a thread that is itself, so it never returns. Waiting for a free slot would hang in the same way, because the outer call occupies it. Comparing the current thread id with that of thread_ detects this, and the inner call can then simply run in place. It is already on the background thread, and an exception from it passes through the outer call in the usual way.

In loop() I take a reference to the function while the lock is still held, and call through that after unlocking. Since run() no longer changes call_ while it is set, the reference stays valid until loop() clears the pointer. GstLoudnessMeter calls enterBackground() from a task pool of its own, and that function does not change. A single caller whose call returns normally gets the same result as before.

A test should start several threads that each call run() many times with their own counter, and check after each return that the counter has gone up by exactly one. It should also check that no two calls overlap. Another case should throw a std::runtime_error with a known text, expect it in the calling thread, and then run a further call to show that the background thread is still working. A last case should nest run() inside a call and compare the thread ids of the two levels, which must be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +18,16 @@
 constexpr int kIoprioWhoProcess = 1; // with 0: the calling thread
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
+
+// Runs `call`; returns the exception it ended with, null if it returned.
+std::exception_ptr exceptionOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,10 +87,28 @@
 }
 
 void BackgroundThread::run(const std::function<void()>& call) {
-    std::unique_lock lock(mutex_);
-    call_ = &call;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return call_ == nullptr; });
+    // A call that itself calls run() is on the background thread already, and would wait for
+    // itself here.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        call();
+        return;
+    }
+
+    // An exception belongs to the thread that asked for the call: out of loop() it would end
+    // the program.
+    std::exception_ptr error;
+    const std::function<void()> task = [&call, &error] { error = exceptionOf(call); };
+    {
+        std::unique_lock lock(mutex_);
+        // The call of another thread may be waiting or under way: it keeps its place.
+        changed_.wait(lock, [this] { return call_ == nullptr; });
+        call_ = &task;
+        changed_.notify_all();
+        // Not "until there is no call": the next thread's may be there before this one wakes.
+        changed_.wait(lock, [this, &task] { return call_ != &task; });
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void BackgroundThread::loop() {
@@ -89,9 +118,13 @@
         changed_.wait(lock, [this] { return quit_ || call_; });
         if (!call_)
             return;
+        // Valid without the lock: run() sets call_ only while it is null, and the caller keeps
+        // the function until call_ has moved on.
+        const std::function<void()>& call = *call_;
         lock.unlock();
-        (*call_)();
+        call();
         lock.lock();
+        // Lets the caller return and the next thread in run() take the place.
         call_ = nullptr;
         changed_.notify_all();
     }
